The notification settings tests mostly follow a setting away from its default. A refused message preview is checked only when the switch goes off, and the alert tone is taken to the silent option and left there. A switch that cannot be turned on again, or a refusal that always restores "on", would go unnoticed. Please cover the way back: each switch returning to its default, the preview being sent and stored as on again, a refusal in both directions, and a newly opened page that shows a changed tone and vibration setting and lets the user undo them.

The refusal case shows the gap best. It arranges a 403 for the next PUT, clicks the preview switch, requires `showPreview` to be false at once, and then waits for it to become true again. The value it returns to is the default, so the check cannot tell "restore what was there before" from "set it to true". Those are different behaviours, and only the first is right for a user who has the preview off and is refused when turning it on.

The same weakness appears elsewhere. The tone test ends on `SoundOption::None`, with nothing after it that chooses `SoundOption::System` again. The reset test does bring the preview back on, but through the reset row and not through the switch. A fault in how the switch itself sends `true` would not show there.

For the refusal I prefer a data table over a second, nearly identical function. One column, `shown`, holds what the preview is before the refused click, and every expectation is written in terms of it. The row that starts from true keeps what the test asserts today, and the row that starts from false is the new case.

With `shown` true, the click makes the state false, the 403 arrives, and the state, the switch and the stored `notification_preview` all have to be true. With `shown` false, the preview is first turned off with an accepted PUT, the click makes the state true, the 403 arrives, and all three have to be false. A service that always restored true would pass the present test, but in the second row it would run into the five-second wait and fail.

The order of the set-up matters in that second row. The override answers one request only, so if it were in place before the accepted change, it would refuse the wrong PUT. I therefore install it after the preparation, in both rows. That should be harmless for the first row, because opening the page is not expected to send a PUT: the reset at the defaults already requires a count of zero.

The refused request never reaches the route that updates the push options, because overrides are answered before the route table. The server's own value must therefore still equal `shown` at the end, and I can compare it directly without polling. That closes the triangle the tests care about: service, store and server agree after a refusal.

Both this row and the new switch-back test need the preview off and accepted. The reset test already contains that sequence: click, wait for the first PUT, compare its body with `show_preview` false, and wait until the server holds the value. I move it into a helper, `turnPreviewOff`, so that three tests share one definition of "off". The reset test keeps all of its checks.

The helper also waits until the stored `notification_preview` is false. Without that, a later wait for true could be satisfied by a value that was never anything else. The refusal test already expects the store to follow the state back, so waiting for the store to follow it away relies on the same behaviour.

The switch-back test then clicks once more. The state must equal the default record at once and the switch must be checked. The second PUT must carry `show_preview` true, and the server and the store must both arrive at true. Here the count of two is exact in meaning: the first request is the one the helper waited for, and the second is the one under test.

For the table of all switches, a second click at the end of the test body is enough. Each row has changed one field by then, so the whole record compared with a default `NotificationSoundSettings` proves both that the field came back and that nothing else moved. I limit this part to the state and the switch, because the storage keys of most fields do not appear here and I do not want to guess them.

The tone needs more care. After a choice the old picker may still be on its way out, and the account's clock only moves when a test advances it. Opening the picker again in the same window could find the leaving one. Opening a fresh page avoids this, since `openPage` puts it into a new window, and it also gives me a case worth having: a page built while the settings are not the defaults.

That test turns vibration off and chooses the silent tone, so the record is the default with `vibrateEnabled` false and `selectedSound` at `None`. The new page must show the silent label and an unchecked vibration switch, while private messages stays checked. Turning vibration on must leave the tone at `None`, and choosing `System` must then give the default record. A page that started from default values instead of the service's would fail at the label.

Choosing a tone goes into a helper, `chooseTone`, which finds the row by the option's position, as in the existing object names `soundOption_1` and `soundPreview_0`. It uses `click()` on the row and not a mouse press near its left edge, because the System row has a preview button, which probably sits where the muted speaker is on the silent row. The stored number is polled as well: `SoundOption` is stored as its position, so `None` must give 1 and `System` 0. The second value means something because the first has been seen in the store.

The introductory comment says that the preview requests are followed through a reset and a refusal, which would be incomplete, so I extend it. Production code is not touched, and the expectations follow from behaviour that the present checks already rely on. I have not run any of this, so the two assumptions to confirm on the first run are that the System row is named `soundOption_0` and that it reacts to `click()` as the silent row reacts to the mouse.

@@ -3,8 +3,9 @@
  * and the server agree after a change. A test opens the page, clicks a switch or row found by key
  * or object name, and compares the service's state, the written preferences and the PUT requests.
  * The state changes with the click on a switch, while the store and the server follow later, so
- * those are polled with waitUntil. The message preview is the setting whose requests are followed
- * here, through a reset and through a refusal.
+ * those are polled with waitUntil. Settings are taken away from their defaults and back again. The
+ * message preview is the setting whose requests are followed here, through both ways of its switch,
+ * through a reset and through a refusal.
  */
 #include "settings/profile_screens.h"
 #include "support/screenshots.h"
@@ -48,8 +49,11 @@
     void eachSwitchChangesItsOwnField_data();
     void eachSwitchChangesItsOwnField();
     void thePlayButtonPreviewsAndTheRowSelects();
+    void changedSettingsShowOnANewPageAndCanBeUndone();
     void aResetAtTheDefaultsSendsNothing();
     void aResetAfterThePreviewWentOffSendsItOn();
+    void thePreviewSwitchedBackOnIsSentAndStored();
+    void aRefusedPreviewSwitchGoesBack_data();
     void aRefusedPreviewSwitchGoesBack();
     void screenshots();
 
@@ -74,7 +78,14 @@
                               kNotificationSettingsPageWait);
         return found;
     }
+    // What the server holds for the account, as opposed to what the page or the service shows.
+    bool serverShowsPreview()
+    {
+        return server::PushSettings::of(m_s.account->server().backend()).showPreview(m_s.account->uuid());
+    }
     void reset(NotificationSettingsPage *page);
+    void chooseTone(NotificationSettingsPage *page, SoundOption option);
+    void turnPreviewOff(NotificationSettingsPage *page);
 
     ProfileScreens m_s;
 };
@@ -145,6 +156,10 @@
                                   kNotificationSettingsPageWait));
     // The tone was not touched, so its stored number has to be 0.
     QCOMPARE(m_s.platform->prefs().value(u"notification_sound_type_v2"_s).toLongLong(), 0);
+    // The way back: a second click turns the field on again, which leaves the defaults as a whole.
+    toggle->click();
+    QCOMPARE(service().state(), NotificationSoundSettings{});
+    QVERIFY(toggle->isChecked());
 }
 
 void TestNotificationSettingsPage::thePlayButtonPreviewsAndTheRowSelects()
@@ -176,6 +191,51 @@
     QCOMPARE(page->toneValue()->text(), soundOptionLabel(SoundOption::None));
 }
 
+// Chooses a tone through the picker and waits until the service and the store have it. The picker
+// may still be closing afterwards, so a test that needs it again opens a new page first.
+void TestNotificationSettingsPage::chooseTone(NotificationSettingsPage *page, SoundOption option)
+{
+    page->toneRow()->click();
+    auto *row = waitForChild<QAbstractButton>(u"soundOption_%1"_s.arg(int(option)));
+    QVERIFY(row);
+    row->click();
+    QVERIFY(TestServer::waitUntil([this, option] { return service().state().selectedSound == option; },
+                                  kNotificationSettingsPageWait));
+    QCOMPARE(page->toneValue()->text(), soundOptionLabel(option));
+    // The tone is stored as its position.
+    QVERIFY(TestServer::waitUntil(
+        [this, option] {
+            return m_s.platform->prefs().value(u"notification_sound_type_v2"_s).toLongLong() == int(option);
+        },
+        kNotificationSettingsPageWait));
+}
+
+void TestNotificationSettingsPage::changedSettingsShowOnANewPageAndCanBeUndone()
+{
+    NotificationSettingsPage *page = openPage();
+    page->switchOf(u"vibration"_s)->click();
+    chooseTone(page, SoundOption::None);
+    NotificationSoundSettings expected;
+    expected.vibrateEnabled = false;
+    expected.selectedSound = SoundOption::None;
+    QCOMPARE(service().state(), expected);
+
+    // The new page starts from the service's state, not from the defaults, and leaves it alone.
+    page = openPage();
+    QCOMPARE(page->toneValue()->text(), soundOptionLabel(SoundOption::None));
+    QVERIFY(!page->switchOf(u"vibration"_s)->isChecked());
+    QVERIFY(page->switchOf(u"private_messages"_s)->isChecked());
+    QCOMPARE(service().state(), expected);
+
+    // Undone one at a time: the switch must not bring the tone back with it.
+    page->switchOf(u"vibration"_s)->click();
+    expected.vibrateEnabled = true;
+    QCOMPARE(service().state(), expected);
+    chooseTone(page, SoundOption::System);
+    QCOMPARE(service().state(), NotificationSoundSettings{});
+    QVERIFY(page->switchOf(u"vibration"_s)->isChecked());
+}
+
 // Goes through the whole reset: the row, the accept button of the dialog, then the snack bar
 // message, which is taken as the sign that the reset is through. After that the state has to equal
 // the defaults. The page must be the one on show, since the dialog is looked for in the window of
@@ -210,20 +270,24 @@
     QCOMPARE(m_s.count("PUT", kPushPath), 0);
 }
 
-void TestNotificationSettingsPage::aResetAfterThePreviewWentOffSendsItOn()
-{
-    NotificationSettingsPage *page = openPage();
+// Turns the preview off with the first PUT of the test, which the server accepts.
+void TestNotificationSettingsPage::turnPreviewOff(NotificationSettingsPage *page)
+{
     page->switchOf(u"show_message_preview"_s)->click();
     QVERIFY(m_s.account->server().waitForRequests("PUT", kPushPath, 1));
     QCOMPARE(m_s.lastBody("PUT", kPushPath), (Json{{"show_preview", false}}));
-    // The arrival of the request is not enough: the server has to hold the new value before the
-    // reset sends the opposite one.
-    QVERIFY(TestServer::waitUntil(
-        [this] {
-            return !server::PushSettings::of(m_s.account->server().backend())
-                        .showPreview(m_s.account->uuid());
-        },
-        kNotificationSettingsPageWait));
+    // The arrival of the request is not enough: the server and the store have to hold the new
+    // value before the test goes on to the opposite one.
+    QVERIFY(TestServer::waitUntil([this] { return !serverShowsPreview(); }, kNotificationSettingsPageWait));
+    QVERIFY(TestServer::waitUntil(
+        [this] { return m_s.platform->prefs().value(u"notification_preview"_s) == QVariant(false); },
+        kNotificationSettingsPageWait));
+}
+
+void TestNotificationSettingsPage::aResetAfterThePreviewWentOffSendsItOn()
+{
+    NotificationSettingsPage *page = openPage();
+    turnPreviewOff(page);
     // A second setting is changed as well, to show that the reset brings it back while the PUT
     // body carries the preview alone.
     page->switchOf(u"vibration"_s)->click();
@@ -235,24 +299,55 @@
     QVERIFY(page->switchOf(u"vibration"_s)->isChecked());
 }
 
+void TestNotificationSettingsPage::thePreviewSwitchedBackOnIsSentAndStored()
+{
+    NotificationSettingsPage *page = openPage();
+    turnPreviewOff(page);
+    QAbstractButton *preview = page->switchOf(u"show_message_preview"_s);
+    QVERIFY(!preview->isChecked());
+    preview->click();
+    QVERIFY(preview->isChecked());
+    QCOMPARE(service().state(), NotificationSoundSettings{});
+    QVERIFY(m_s.account->server().waitForRequests("PUT", kPushPath, 2));
+    QCOMPARE(m_s.lastBody("PUT", kPushPath), (Json{{"show_preview", true}}));
+    QVERIFY(TestServer::waitUntil([this] { return serverShowsPreview(); }, kNotificationSettingsPageWait));
+    QVERIFY(TestServer::waitUntil(
+        [this] { return m_s.platform->prefs().value(u"notification_preview"_s) == QVariant(true); },
+        kNotificationSettingsPageWait));
+}
+
+void TestNotificationSettingsPage::aRefusedPreviewSwitchGoesBack_data()
+{
+    // What the preview is before the refused click, and has to be again after it.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("turning it off") << true;
+    QTest::newRow("turning it on") << false;
+}
+
 void TestNotificationSettingsPage::aRefusedPreviewSwitchGoesBack()
 {
+    QFETCH(bool, shown);
+    NotificationSettingsPage *page = openPage();
+    if (!shown) {
+        turnPreviewOff(page);
+    }
+    // Refuses one request, so it has to come after the change that the server accepts.
     m_s.account->server()->override("PUT", kPushPath,
                                     server::ServerReply::failure(403, 403, u"Not allowed now"_s), 1);
-    NotificationSettingsPage *page = openPage();
     QAbstractButton *preview = page->switchOf(u"show_message_preview"_s);
     preview->click();
     // The click changes the state at once, before the refusal can arrive; the wait that follows
     // sees the value come back.
-    QVERIFY(!service().state().showPreview);
-    QVERIFY(TestServer::waitUntil([this] { return service().state().showPreview; },
-                                  kNotificationSettingsPageWait));
-    QVERIFY(preview->isChecked());
+    QCOMPARE(service().state().showPreview, !shown);
+    QVERIFY(TestServer::waitUntil([this, shown] { return service().state().showPreview == shown; },
+                                  kNotificationSettingsPageWait));
+    QCOMPARE(preview->isChecked(), shown);
     // The stored value has to return too, or it would disagree with the service. It is polled on
     // its own because it may be written later than the state changes.
     QVERIFY(TestServer::waitUntil(
-        [this] { return m_s.platform->prefs().value(u"notification_preview"_s) == QVariant(true); },
-        kNotificationSettingsPageWait));
+        [this, shown] { return m_s.platform->prefs().value(u"notification_preview"_s) == QVariant(shown); },
+        kNotificationSettingsPageWait));
+    QCOMPARE(serverShowsPreview(), shown);
     SnackBarHost *bars = SnackBarHost::of(page);
     QVERIFY(bars && bars->currentOptions());
     QCOMPARE(bars->currentOptions()->message, u"Not allowed now"_s);
